On Windows, saving over an existing file fails at once if another program, such as a virus scanner or search indexer, briefly has the file open. A save should ride out such a short hold, while a read-only target or a folder should still be refused immediately.

Today the last step calls MoveFileExW once. If that call fails for any reason, the scratch file is deleted and the person gets "renaming the new file over {file}". On Windows, some failures here last only a moment. A scanner or indexer that opens either file without sharing deletion makes the rename fail, usually with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, depending on which file is held. The same call would succeed a fraction of a second later, yet the finished new file has already been thrown away.

I repeat only the rename, because the scratch file is still complete at that point and nothing needs writing again. Retrying in the callers would write the whole file anew and would have to recognise the cause from a translated sentence. The wait must be bounded, since a save probably runs while the person waits for the window. Ten tries with 50 ms between them give nine pauses, so about half a second at most before the existing message appears.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a folder gives it too, and waiting does not help there. The attributes in old are already read before the rename, so they can tell these cases apart. INVALID_FILE_ATTRIBUTES has every bit set, so when there are no attributes to judge by, the same mask test also refuses to wait on a denial. Any other error code still fails on the first try.

Take a target with attributes 0x20 (archive) that is held for 120 ms, so that the rename is denied. The present lines return the error immediately; the new ones probably succeed on the third or fourth try and return an empty why. With 0x21, which adds read-only, both give the error after one call. A Windows test should hold the target open from a second thread, release it shortly afterwards and expect "". A second test should keep it open throughout, then check that the message comes back, the old bytes are intact and the scratch file is gone.

@@ -18,6 +18,20 @@
 // The attributes a replaced file keeps; read-only never reaches a new file.
 constexpr DWORD kept_attributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How often the rename over the old file is tried, and the pause between two
+// tries in milliseconds: about half a second in all.
+constexpr int rename_tries = 10;
+constexpr DWORD rename_pause = 50;
+
+// Whether a rename that failed with `code` may work a moment later: a virus
+// scanner or the search indexer often holds a file open for an instant. A
+// read-only file or a folder (`old`: the attributes there) refuses for good.
+bool Rename_may_pass(DWORD code, DWORD old)
+{
+    return code == ERROR_SHARING_VIOLATION ||
+           (code == ERROR_ACCESS_DENIED && (old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0);
+}
 
 // The folder a file is in, as the person named it ("." for none).
 std::string Folder_of(const std::string& path)
@@ -116,8 +130,13 @@
     const DWORD old = GetFileAttributesW(wide_path.c_str());
     if (old != INVALID_FILE_ATTRIBUTES && (old & kept_attributes) != 0)
         SetFileAttributesW(wide_scratch.c_str(), old & kept_attributes);
-    if (!MoveFileExW(wide_scratch.c_str(), wide_path.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING)) {
+    int tries = 0;
+    while (!MoveFileExW(wide_scratch.c_str(), wide_path.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING)) {
         const DWORD code = GetLastError();
+        if (++tries < rename_tries && Rename_may_pass(code, old)) {
+            Sleep(rename_pause);
+            continue;
+        }
         DeleteFileW(wide_scratch.c_str());
         return {Text_fill(_("renaming the new file over {file}: {why}"), {{"file", path}, {"why", System_message(code)}})};
     }
